Rigidbody refuses arguments that are not finite, but finite arguments can still produce infinity. Large forces, torques or velocity changes can overflow when they are summed before a step, a velocity can overflow together with its pending change, and a tiny positive mass has an infinite inverse. One infinity can spoil a body's motion. Calls that would cause these overflows should be refused with a log line, leaving stored values and sleep state unchanged. Angular velocities must also still fit when read back in degrees. Ordinary values must behave as today, and setting a velocity to zero must always work.

The input check in this file looks at the argument and nothing else. Accept logs and drops a vector that contains NaN or infinity, and the comment above it says that bad numbers never reach the integrator. That promise is wider than the check. A float ends near 3.4e38, so two perfectly finite arguments can add up to something that no longer fits.

AddForce shows this most simply. It tests newtons and then does mForce += newtons. Two calls with 3e38 on the x axis both pass the test, and after the second one mForce.x is infinity. The integrator then receives exactly the kind of number that the check is meant to stop, and no log line is written. AddTorque, AddVelocityChange and AddAngularVelocityChange have the same shape and therefore the same hole.

Velocities have a second form of the problem. PhysicsWorld documents its step as adding the pending change to the velocity, so the two fields meet there even though they are stored apart. A body moving at 3e38 m/s that is given a pending change of 3e38 m/s holds two finite numbers, but their sum is infinity. It makes no difference whether the velocity or the change is written first, so both SetVelocity and AddVelocityChange have to look at the pair.

Angular values add a question of units. The fields hold radians while the public calls use degrees, so a stored number grows by a factor of about 57.3 when it is read back. Two changes of 3e38 degrees per second are each about 5.2e36 in radians, and their sum of about 1.05e37 is comfortably finite as a float. Converted back it would be 6e38 degrees per second, which is infinity. The angular test must therefore be made on the value in degrees.

This matters to the game code as well. The pause code saves AngularVelocity() and later hands it to AddAngularVelocityChange. If the getter returned infinity, Accept would refuse it on resume and the body would lose its spin. Testing in the public unit means that the velocity and change held by the body give a finite number when they are read back together.

Mass is the remaining case in which a finite input turns into infinity. The message in SetMass asks only that the mass be positive, and 1e-39 is positive. Its inverse is 1e39, which does not fit in a float. SolverBody has an inverseMass field and the documented step divides the force by the mass, so such a mass probably ends up as an infinite factor in the solver. I refuse any mass whose inverse is not finite, which means masses below about 2.9e-39 kg. It needs its own message, because telling the caller that the mass must be positive would be misleading here.

I prefer refusing a call to clamping the result. The setters already log a bad value and keep the previous one, so refusal gives callers a single rule to learn. Clamping would also change the direction of a vector when only one component overflows, and it would leave the body with a force that nobody asked for. A refused vector is dropped as a whole, even if two of its components would have fitted.

I also considered a fixed limit on every argument, far below the float range. It would be simpler to state, but it would need an arbitrary number and would refuse values that work today. It would not remove the need for a sum check either unless it were very low, because enough calls below a limit such as 1e35 can still overflow. Testing the sum that is about to be stored is exact and needs no such number.

The common part goes into two small helpers beside Accept. Fits tests a computed vector and logs the overflow. FitsTogether applies it to a velocity and its pending change after converting them with a factor, which is 1 for linear values and cRad2Deg for angular ones. The call to Accept stays in front, so NaN or infinity in an argument still gives the existing message, and the overflow message is reserved for finite arguments. Kinematic bodies still return before any of this and log nothing.

FitsTogether must also test the change on its own. Suppose a body spins at -2e38 degrees per second and receives changes that add up to 5e38. The total of 3e38 fits, so a test of the total alone would accept it. A later SetAngularVelocity with zero would then leave 5e38 as the total and be refused. Zero is what the game writes to stop the board and the kite, so that call must always go through. With the change tested alone as well, a zero velocity adds nothing to a number that already fits.

The order inside each method matters too. The sum has to be computed into a local value and tested before the field is assigned, and mSleeping must be cleared only after that. Otherwise a refused call would already have damaged the earlier sum, or would wake a sleeping body without giving it anything to do. With an early return between the computation and the assignment, a refused call leaves the field and the sleep flag alone.

With the new rule, the second AddForce of 3e38 is logged and mForce.x stays at 3e38. Two calls of 10 N still give 20 N, since the same addition is performed and its result is stored unchanged. The order of calls becomes visible only at the extremes: 3e38, 3e38 and then -3e38 ends at zero, because the middle call was refused. I accept that, since the alternative today is an infinity that the third call cannot undo.

One effect on SetVelocity and SetAngularVelocity deserves attention. They can now refuse a finite velocity because of a change that is still pending. The header says that pending changes stay pending when the velocity is set, and that remains true, because the change is neither dropped nor reduced. The caller gets a log line and the old velocity remains. The step itself can still overflow, for example when it divides an enormous force by a small mass. That arithmetic belongs to the world, and whether it needs a guard of its own has to be checked there.

Tests should pin down both sides. For velocities, a refused AddVelocityChange should leave Velocity() and IsSleeping() unchanged and write exactly one overflow line. For angular values, two changes of 3e38 degrees per second are the interesting case, because they pass in radians and fail in degrees. SetMass with 1e-39 should keep the previous Mass(). A zero velocity should be accepted while a large change is pending, and ordinary forces should still add up as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one body's mass, drag, velocities and pending forces between physics steps. The setters
- * check their input and store it for the world, a friend class, to use at the next step. Enabling
- * registers the body with the current world, and disabling or destroying it removes it again.
- * Angular values are degrees in the public calls and radians in the fields.
+ * check their input, and what velocities and forces add up to with the values already held, and
+ * store it for the world, a friend class, to use at the next step. Enabling registers the body
+ * with the current world, and disabling or destroying it removes it again. Angular values are
+ * degrees in the public calls and radians in the fields.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,7 +21,24 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
-// Bad numbers never reach the integrator: they are logged and dropped.
+// Finite numbers can still add up to infinity, since a float ends near 3.4e38. A result that does
+// not fit is logged, and the caller then leaves its fields as they were.
+bool Fits(Vector3 result) {
+    if (Finite(result)) return true;
+    log::Error("physics", "Rigidbody refused a value that overflows with those already held");
+    return false;
+}
+// The next step adds the pending change to the velocity, so the two have to fit together as well as
+// apart. `publicPerStored` converts the fields to the unit of the public calls: a rate that fits in
+// radians can still be too large in degrees.
+bool FitsTogether(Vector3 velocity, Vector3 change, float publicPerStored) {
+    // The change is tested alone first. Otherwise an opposite velocity could hide a change that is
+    // too large, and setting that velocity to zero would then be refused.
+    if (!Fits(change * publicPerStored)) return false;
+    const Vector3 total = velocity + change;
+    return Fits(total * publicPerStored);
+}
+// Arguments that are not finite are logged and dropped before anything is computed from them.
 bool Accept(Vector3 v) {
     if (Finite(v)) return true;
     log::Error("physics", "Rigidbody refused a value that is not a finite number");
@@ -50,6 +68,11 @@
     // isfinite then stops infinity.
     if (!(kg > 0.0f) || !std::isfinite(kg)) {
         log::Error("physics", "Rigidbody mass must be positive: kept the previous mass");
+        return;
+    }
+    // The step divides by the mass, and below about 2.9e-39 kg the inverse overflows to infinity.
+    if (!std::isfinite(1.0f / kg)) {
+        log::Error("physics", "Rigidbody mass is too small to invert: kept the previous mass");
         return;
     }
     mMass = kg;
@@ -87,6 +110,9 @@
     // The kinematic test comes first, so a kinematic body ignores even a bad value without a log
     // line.
     if (mKinematic || !Accept(v)) return;
+    // Pending changes stay pending, so the new velocity has to leave room for them. Zero always
+    // does.
+    if (!FitsTogether(v, mVelocityChange, 1.0f)) return;
     mVelocity = v;
     mSleeping = false;
 }
@@ -97,32 +123,49 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
     if (mKinematic || !Accept(degreesPerSecond)) return;
-    mAngularVelocity = degreesPerSecond * mathf::cDeg2Rad;
+    const Vector3 radiansPerSecond = degreesPerSecond * mathf::cDeg2Rad;
+    // As in SetVelocity, but tested in degrees, the unit in which AngularVelocity() gives it back.
+    if (!FitsTogether(radiansPerSecond, mAngularVelocityChange, mathf::cRad2Deg)) return;
+    mAngularVelocity = radiansPerSecond;
     mSleeping = false;
 }
 
 void Rigidbody::AddForce(Vector3 newtons) {
     if (mKinematic || !Accept(newtons)) return;
-    // Calls add up: two of 10 N before a step act as 20 N.
-    mForce += newtons;
+    // Calls add up: two of 10 N before a step act as 20 N. The sum is tested before it is stored,
+    // so a refused call keeps the earlier forces and does not wake the body.
+    const Vector3 sum = mForce + newtons;
+    if (!Fits(sum)) return;
+    mForce = sum;
     mSleeping = false;
 }
 
 void Rigidbody::AddTorque(Vector3 newtonMetres) {
     if (mKinematic || !Accept(newtonMetres)) return;
-    mTorque += newtonMetres;
+    // Summed and tested like the forces.
+    const Vector3 sum = mTorque + newtonMetres;
+    if (!Fits(sum)) return;
+    mTorque = sum;
     mSleeping = false;
 }
 
 void Rigidbody::AddVelocityChange(Vector3 metresPerSecond) {
     if (mKinematic || !Accept(metresPerSecond)) return;
-    mVelocityChange += metresPerSecond;
+    // The velocity counts too: 3e38 m/s and a change of 3e38 m/s are finite only while they are
+    // apart.
+    const Vector3 sum = mVelocityChange + metresPerSecond;
+    if (!FitsTogether(mVelocity, sum, 1.0f)) return;
+    mVelocityChange = sum;
     mSleeping = false;
 }
 
 void Rigidbody::AddAngularVelocityChange(Vector3 degreesPerSecond) {
     if (mKinematic || !Accept(degreesPerSecond)) return;
-    mAngularVelocityChange += degreesPerSecond * mathf::cDeg2Rad;
+    // Two changes of 3e38 degrees per second fit when summed in radians, but could not be read back
+    // in degrees.
+    const Vector3 sum = mAngularVelocityChange + degreesPerSecond * mathf::cDeg2Rad;
+    if (!FitsTogether(mAngularVelocity, sum, mathf::cRad2Deg)) return;
+    mAngularVelocityChange = sum;
     mSleeping = false;
 }
 
